The rollback tests for replaced receipts and deposits discard the search's messages unread. They could therefore pass even when the search found no earlier row and nothing was being replaced. They should fail unless a replacement is really pending before the failing save, otherwise they do not prove the rollback.

Both rollback scenarios queue a Yes, run the search, and call messages.clear() straight away. Nothing looks at what the search showed, so nothing establishes that an earlier row was found. That matters because the checks after book expect an error and unchanged tables. A save that has nothing to back up or delete can also end that way: its insert fails and the stored rows stay as they were.

Take the receipt case, where writes to "seto" fail and the slip is NEW-1. Suppose the search stopped finding OLD-1. Under the present lines the queued true goes unused, the clear hides the missing question, and book attempts a plain insert of 300.000 that fails. The outcome matches the comment about one error message and both tables as they were, although no backup or delete took place. Under the new lines the message list is empty instead of holding "Setoran Sudah Pernah di Inputkan...!!!" and "HAPUS DATA SEBELUMNYA ?", so the test stops there. When the search does find OLD-1, both texts are present, the grid shows 1 row, save is enabled, and the test continues as before.

The deposit loop has the same gap for "bankbkp" and "tblhistoriproses". If a round finds no deposit 778, booking slip 780 still runs into the broken table and shows one error, but the replacement is never exercised. I check the question inside the loop, because each round does its own search and the second one depends on the first having been rolled back. The failing table's name goes into the assertion output, as it does in the neighbouring checks. There I compare only the question, since the Yes to it is what permits the replacement.

The checks have to sit between the search and the clear, because clear() empties the recorded messages. I use ASSERT rather than EXPECT, since the later comparisons say nothing about undoing a replacement once this precondition is broken. Checking inside searchFor would not work, because other searches rightly raise no question. The window's behaviour needs no change, and every existing check stays.

@@ -272,6 +272,14 @@
     // Yes is queued before the search, so OLD-1 becomes replaceable.
     messages.answer({true});
     searchFor(w, text(w, "cxMaskEdit2"));
+    // A save with nothing to replace would fail at its insert and leave both tables alone just the
+    // same, so the replacement of OLD-1 must be pending before the rollback is judged.
+    ASSERT_EQ(messages.texts(), QStringList({QStringLiteral("Setoran Sudah Pernah di Inputkan...!!!"),
+                                             QStringLiteral("HAPUS DATA SEBELUMNYA ?")}));
+    auto *grid = child<platform::ui::DataGrid>(w, QStringLiteral("gridsetoran"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCountShown(), 1) << "the earlier receipt OLD-1";
+    ASSERT_TRUE(saveEnabled(w));
     messages.clear();
     book(w, QStringLiteral("300.000"), QStringLiteral("NEW-1"));
     // One error message, and both tables as they were: the backup and the delete are rolled back
@@ -416,6 +424,10 @@
         messages.answer({true});
         // Number 0 finds deposit 778, and Yes makes it replaceable.
         searchFor(w, Hotel, QStringLiteral("0"));
+        // Asked in each round: without the question the save would only add a deposit, and the
+        // checks below would say nothing about undoing the backup and the delete of 778.
+        ASSERT_EQ(messages.questions(), QStringList{QStringLiteral("HAPUS DATA SEBELUMNYA ?")}) << failing;
+        ASSERT_TRUE(saveEnabled(w)) << failing;
         messages.clear();
         book(w, QStringLiteral("12.000.000"), QStringLiteral("780"));
         ASSERT_EQ(messages.shown().size(), 1) << failing;
